On Windows, interceptAccessibilityUpdates() silently misses events from some libraries when the process has more than 256 modules loaded, and one failed module listing disables interception for good. It should cover every module listed, and try again on the next call after a failure.

interceptAccessibilityUpdates() promises a test that its handler receives the program's accessibility events and the widgets' alike. On Windows that depends on patching the import table of each module, so a module missing from the list keeps calling the toolkit directly. The list has room for 256 handles. EnumProcessModules() succeeds even when that is too small and reports in size the bytes that the full list needs, but the qMin() then cuts the result back to 256 without a word. A test would see an event that never arrives and would probably blame the widget.

The same function sets redirected before it knows whether the modules can be listed. If EnumProcessModules() fails, the function returns with nothing patched, and later calls stop at the flag. The handler is stored, yet no import entry leads to it. Setting the flag once the full list is in hand lets the next call try again. That retry is safe because a failed attempt has changed no import entry, so the toolkit address it reads is still the real one.

A larger fixed capacity would only move the limit, whereas size already says how much room is needed. I therefore resize the vector to the reported count and ask again whenever size exceeds the room that was offered. This has to be a loop rather than a single second call, because another thread can load a library between the two calls. The same resize trims the unused slots when the list is shorter than the vector.

With 8-byte handles and 300 modules, the room is 2048 bytes and size comes back as 2400. Today 256 modules are patched and 44 are skipped; with the loop, the second pass offers 2400 bytes and all 300 are patched. With 120 modules, size is 960, so one pass is enough and the result is the same as today. A test for this would need a process with more than 256 libraries loaded, and should check that an event raised from a late entry in the list reaches the handler. The comments that say a later call only changes the handler need adjusting, since a call after a failure now patches as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Where intercepted events go, or nowhere while null; each call sets it again, so a later call
-// only swaps the handler.
+// swaps the handler.
 void (*interceptor)(QAccessibleEvent *) = nullptr;
 
 // What the patched import entries call; it reads interceptor on every event, so a handler set
@@ -64,21 +64,26 @@
 void interceptAccessibilityUpdates(void (*handler)(QAccessibleEvent *))
 {
     interceptor = handler;
-    // The tables are patched once per process; later calls only change the handler.
+    // The tables are patched once per process, by the first call that can list the modules; calls
+    // after that one only change the handler.
     static bool redirected = false;
     if (redirected)
         return;
-    redirected = true;
     const auto toolkit = reinterpret_cast<ULONG_PTR>(&QAccessible::updateAccessibility);
     const auto ours = reinterpret_cast<ULONG_PTR>(&intercepted);
-    // Room for 256 modules; size reports the bytes the full list needs, so the resize keeps only
-    // the filled slots, at most 256.
+    // size reports the bytes the full list needs, which can be more than there was room for; the
+    // resize then makes that room for another try, and otherwise keeps only the filled slots.
     std::vector<HMODULE> modules(256);
     DWORD size = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules.data(),
-                            DWORD(modules.size() * sizeof(HMODULE)), &size))
-        return;
-    modules.resize(qMin<std::size_t>(modules.size(), size / sizeof(HMODULE)));
+    for (;;) {
+        const auto room = DWORD(modules.size() * sizeof(HMODULE));
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &size))
+            return;
+        modules.resize(size / sizeof(HMODULE));
+        if (size <= room)
+            break;
+    }
+    redirected = true;
     // Every module is patched, the test program and the toolkit's own libraries alike, so widgets'
     // calls are caught too.
     for (HMODULE module : modules)
